When a port map is refused, C0089 and C0223 do not say which actual is at fault. The check runs after the whole association list has been read, so the reported line does not point at the actual either. C0089 also appears once for a map, however many actuals it refuses. In a long map the user has to try the actuals one by one.

Print a second line under these two messages. For C0089 it should describe the refused actuals, and for C0223 the operand that is not static, where one can be singled out. The message texts stay as they are.

Both errors come from the pass that port_map_aspect makes over its association list. By the time that loop starts, the list is complete and parsing_association has its old value back. An error reported there carries p.lexer.position(), which is where the reader stands now, not where the actual was written. For a map spread over many lines, the line number leads to the end of the map at best.

C0089 loses more information than that. The loop reduces each refusal to the bool refused, and a single message follows after the loop. The fixed text says that actuals must be signals, or open, but not which actual broke the rule or how many did. C0223 is reported for each association separately, so the count is right, but two such messages from one map are identical.

The information is at hand when the decision is made. In the default case the symbol is in name, and in static_expression_actual the expression is in e. I only need to turn these into words before they are forgotten. A symbol has a kind and an identifier, and ident_name gives the text of the latter, so something like constant "width" is easy to produce.

I keep both message texts exactly as they are, because someone may match them. The messages header already declares a report_error that takes a second string and prints it as an indented line under the message, which is the purpose I have here. That form takes no position. The header says that in the analyzer such errors stand at the reader's line, which is also what p.lexer.position() returns, so the reported line should not move. Appending the names to the message itself would be shorter, but it would change a line that is fixed today.

For C0089 I replace the bool with a std::string that collects descriptions separated by commas. An empty string means that nothing was refused, so there is no second variable to keep in step. The message still appears once for a map. Reporting each refusal separately is the obvious alternative, but it would raise the error count for maps that give one error today, and the comment above the variable states that one message is intended.

Take a VHDL-87 map such as port map (a => low, b => s, c => width), where s is a signal and low and width are constants that reach the loop in name form. Today the result is the C0089 line alone. With the new lines, the same C0089 line is followed by Refused: constant "low", constant "width", provided association_list keeps the source order, which I have not checked. If it does not, the same names appear in another order, and the line is still correct.

For C0223 the actual may be a whole expression, and printing it back as source text would need an expression printer that is out of proportion here. What the user needs is the operand that spoils it. I therefore descend from the left through the operands that is_static_expr rejects, until I reach a leaf. With s + one in VHDL-93, where s is a signal and one a constant, the present output is the bare C0223 line, and the new output adds Not static: signal "s". With one + s the left operand is static and is skipped, so the result is the same.

There are cases where no leaf can be blamed. The expression may be null, a leaf node may have no symbol, or an operator may be rejected although both its operands pass. The search then returns null, and I report C0223 as today, with the position and without a second line. That is better than a detail line that guesses. The acceptance tests in static_expression_actual come before all this and are untouched, so the set of accepted actuals does not change.

Some symbols have no useful name. An indexed name is described through its prefix, so tab(k) with a variable k becomes element of constant "tab". That names the element and not the index that causes the trouble, but it is enough to find the place. A symbol whose identifier is zero, negative or ID_ANONYMOUS is described by its kind alone, which probably covers aggregates and number literals. A refused operator expression or a negated operand is simply called expression. The same word serves FORM_NAME_OR_EXPR, because I do not want to rely on which payload word is filled for that form.

One trap is the shared message_buffer. format_message returns a pointer into it, and report_error may use the same buffer while it prints the first line. If I passed that pointer as the second argument, the detail might be overwritten before it is printed. It would also break the list, since the next description would replace the previous one. describe_actual therefore returns a std::string, which copies the text at once, and both detail lines are built from such copies. This is why the file now includes the string header itself.

The condition in the FORM_EXPR case needs care when I restructure it. Today refused becomes true in VHDL-87 when the association lacks SF_LANGUAGE_ATTR or when its form is not FORM_EXPR. I keep that test as it stands and only change what happens when it holds. I also put braces around the branch, because the else belongs to the vhdl93 test and would otherwise attach to the new inner if. In VHDL-93 the call to static_expression_actual is made under the same condition as before.

A test should pin down three things. A VHDL-87 map with two constant actuals gives one C0089 line with its present text, followed by one line that names both constants. A VHDL-93 map with s + one gives C0223 and then the line about the signal s. A map of plain signals and open gives no message in either language version. A test that compares the complete output of a refused map would see the additional line, and that is the intended difference.

@@ -11,6 +11,7 @@
 #include "configurations.h"
 
 #include <cstdio>
+#include <string>
 
 #include "binding.h"
 #include "call_resolution.h"
@@ -114,6 +115,43 @@
     return object && object->kind == SK_SIGNAL;
 }
 
+// An actual in the words of a message: its kind and, when it has one, its name, as in
+// `constant "width"`. An indexed name is described by its prefix. The result is a copy, since
+// format_message reuses its buffer.
+static std::string describe_actual(symbol_t* name) {
+    if (!name) return "unknown actual";
+    if (name->kind == SK_INDEXED_NAME && name_prefix(name)) return "element of " + describe_actual(name_prefix(name));
+    const char* word;
+    switch (name->kind) {
+    case SK_CONSTANT: word = "constant"; break;
+    case SK_GENERIC: word = "generic"; break;
+    case SK_VARIABLE: word = "variable"; break;
+    case SK_SIGNAL: word = "signal"; break;
+    case SK_ENUM_LITERAL: word = "literal"; break;
+    case SK_ATTRIBUTE_NAME: word = "attribute name"; break;
+    case SK_CALL: word = "function call"; break;
+    case SK_AGGREGATE: word = "aggregate"; break;
+    default: word = "name"; break;
+    }
+    if (name->name <= 0 || name->name == ID_ANONYMOUS) return word;
+    return format_message("%s \"%s\"", word, ident_name(name->name));
+}
+
+// A plain leaf is described by its symbol; operators and negated operands are just an expression.
+static std::string describe_expression(const expr_t* e) {
+    if (e && e->op == 0 && !e->negated && e->leaf) return describe_actual(e->leaf);
+    return "expression";
+}
+
+// The leftmost leaf that keeps the expression from being static, or null when no leaf can be
+// singled out.
+static symbol_t* nonstatic_operand(expr_t* e) {
+    if (!e || is_static_expr(e)) return nullptr;
+    if (e->op == 0) return e->leaf;
+    symbol_t* operand = nonstatic_operand(e->left);
+    return operand ? operand : nonstatic_operand(e->right);
+}
+
 // Whether the aggregate is a level of the aggregate around it, for the
 // element `choice` names: of a record's element type for the parts of an
 // element (`r.m(0) => s`), of an array's element type for the parts of an
@@ -194,7 +232,12 @@
     expr_t* e = assoc_expr(a);
     if (is_static_expr(e)) return true;
     if (e && e->op == 0 && !e->negated && globally_static_name(p, e->leaf)) return true;
-    report_error(p.lexer.position(), "C0223 : Expression actuals in port map aspect must be static");
+    const char* message = "C0223 : Expression actuals in port map aspect must be static";
+    // The whole list has been read by now, so the line alone does not lead to the actual.
+    if (symbol_t* operand = nonstatic_operand(e))
+        report_error(message, ("Not static: " + describe_actual(operand)).c_str());
+    else
+        report_error(p.lexer.position(), message);
     return true;
 }
 
@@ -213,7 +256,12 @@
     p.parsing_association = saved;
     // Collects refusals over the whole list, so a map with several wrong actuals gets message
     // C0089 once. Expressions that are not static are reported one by one instead.
-    bool refused = false;
+    // The text describes the refused actuals, and is empty while there are none.
+    std::string refused;
+    auto refuse = [&refused](const std::string& actual) {
+        if (!refused.empty()) refused += ", ";
+        refused += actual;
+    };
     for (list_cell_t* c = list; c; c = c->next) {
         symbol_t* a = c->elem;
         if (!a) continue;
@@ -223,15 +271,19 @@
         case FORM_EXPR:
             // VHDL-87 takes no expression actuals, but a conversion function
             // applied to a signal (flag 0x10) is an actual there too.
-            if (!vhdl93) refused = refused || !(a->flags & SF_LANGUAGE_ATTR) || assoc_form(a) != FORM_EXPR;
-            else if (assoc_form(a) == FORM_EXPR) static_expression_actual(p, a);
+            if (!vhdl93) {
+                if (!(a->flags & SF_LANGUAGE_ATTR) || assoc_form(a) != FORM_EXPR)
+                    refuse(assoc_form(a) == FORM_EXPR ? describe_expression(assoc_expr(a)) : "expression");
+            } else if (assoc_form(a) == FORM_EXPR) {
+                static_expression_actual(p, a);
+            }
             break;
         default: {
             symbol_t* name = assoc_name(a);
             // Signals and aggregates of signals keep their name form, in either language version.
             if (names_a_signal(name) || is_signal_aggregate(name)) break;
             if (!vhdl93) {
-                refused = true;
+                refuse(describe_actual(name));
                 break;
             }
             // In VHDL-93 a name that is no signal becomes an expression with that name as its
@@ -248,7 +300,8 @@
         }
         }
     }
-    if (refused) report_error(p.lexer.position(), "C0089 : Actuals in a port map aspect must be signals, or open");
+    if (!refused.empty())
+        report_error("C0089 : Actuals in a port map aspect must be signals, or open", ("Refused: " + refused).c_str());
     accept(p, TK_RPAREN, follow);
     return list;
 }
